When a check fails in the surface table of the maker test, the output often does not say which surface was being tested, and the cylinder is reported as "cone". Failures there should name the case. A circle not released with its edges should report its remaining uses.

The loop over `cases` makes three checks on each surface, but only the `identity(2)` check says which case it belongs to. The `identity(1)` and `equal` checks print just their expressions and values, and the expressions read the same for all four entries. If the equation check fails for `ball`, the output shows `s->equation().equal(c.equation)` as false, and the reader has to work out which of the four it was. The one message that exists is also misleading for `tube`. The kernel treats a cylinder as a cone with sine 0, and `type_name()` on any cone equation returns "cone", so a failed `identity(2)` check for the cylinder is labelled "cone".

I give each table entry its own label and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming `c.equation.type_name()` into the other two checks would be smaller, but it would keep the wrong word for the cylinder and repeat the message three times. With the trace, a failed check for `tube` is reported under "cylinder" and one for `ball` under "sphere", and any check later added to the loop gets the label too. The label comes last in the struct, so the equation and its expected type stay side by side in each entry.

The `equal` check can fail because the entity holds an equation of the wrong kind or because it holds the right kind with wrong values. I therefore stream the held equation's `type_name()` there. For `ball`, "the entity holds a sphere" points to wrong values, while "the entity holds a plane" points to the wrong kind.

The last check of the edge test has a similar gap: if `circle->is_lost()` is false, the output says nothing about why. Streaming `use_count()` fills it. If one of the three edges failed to drop its use, the message would read "uses still held: 1", and a count of 0 would mean that the uses were dropped but the loss did not follow. GoogleTest evaluates the streamed text only when a check fails, so the conditions and expected values stay as they are and passing runs behave as before.

@@ -40,13 +40,22 @@
         // test.
         const surface& equation;
         int level_two_type;
-    } cases[] = {{flat, PLANE_TYPE}, {ball, SPHERE_TYPE}, {ring, TORUS_TYPE}, {tube, CONE_TYPE}};
+        // Names the case in the output of a failed check. The equation's type_name() would not do,
+        // since it calls the cylinder a cone.
+        const char* label;
+    } cases[] = {{flat, PLANE_TYPE, "plane"},
+                 {ball, SPHERE_TYPE, "sphere"},
+                 {ring, TORUS_TYPE, "torus"},
+                 {tube, CONE_TYPE, "cylinder"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         SURFACE* s = keep(make_surface(c.equation));
         // Level 2 of the identity is the specific kind, level 1 the SURFACE they share.
-        EXPECT_EQ(s->identity(2), c.level_two_type) << c.equation.type_name();
+        EXPECT_EQ(s->identity(2), c.level_two_type);
         EXPECT_EQ(s->identity(1), SURFACE_TYPE);
-        EXPECT_TRUE(s->equation().equal(c.equation));
+        // The kind held tells a wrong kind of equation from wrong values in the right kind.
+        EXPECT_TRUE(s->equation().equal(c.equation))
+            << "the entity holds a " << s->equation().type_name();
     }
     SPHERE* made_ball = keep(new SPHERE(position(1, 0, 0), 3.0));
     EXPECT_EQ(made_ball->radius(), 3.0);
@@ -121,7 +130,7 @@
     // Losing the edges drops the uses; the circle goes with the last.
     for (EDGE* e : {closed, forward, reversed}) e->lose();
     // Shows that the last of the three released the circle; no edge refers to it any more.
-    EXPECT_TRUE(circle->is_lost());
+    EXPECT_TRUE(circle->is_lost()) << "uses still held: " << circle->use_count();
 }
 
 }  // namespace
